When the final step of an XYZ import fails while building the scene objects, the failure is handled worse than one during reading. Running out of memory there shows the raw exception text instead of "Not enough memory to import the file!". An exception that is not a std::exception escapes, so the OpenGL context stays current and finished() is never sent. A point mesh or model that the scene has not yet taken over leaks along with its GL buffers. Failures in this step should give the same messages as the reading step, end the run properly and leave nothing behind.

The import has two places that turn exceptions into signals, and they do not agree. readFile() has three handlers around parse(): std::bad_alloc becomes "Not enough memory to import the file!", any other std::exception gives its own what() text, and anything else becomes "Fail to import file!". The scene-building step has one handler, for std::exception, which emits what() directly.

The first consequence is the message. Building the mesh from a large cloud is a likely point for an allocation to fail, because fromMeshData() receives the whole cloud. If std::bad_alloc is thrown there, the user gets whatever what() returns, which is "std::bad_alloc" on common standard libraries. The same exception thrown inside parse() gives the translated sentence about memory.

The second consequence concerns an exception that is not derived from std::exception. The present handler does not match it, so it leaves the function before graphics->doneCurrent() runs and before the run is reported as finished. The contract of the plug-ins is that a run ends with exactly one finished(), so a listener would wait for good. The exception would also travel up into the main thread's event handling, which probably ends the program.

The third consequence is ownership. points is a raw pointer returned by CMesh::fromMeshData(), and the caller owns it. model is a raw pointer from new CModel. If constructing the model throws, nothing deletes points. If addMesh() throws, both are lost, and if scene->addModel() throws, the complete model is lost with its mesh. These are not only heap leaks, because a mesh holds GPU buffers that go away only when the mesh is deleted with the context current.

For ownership I hold both objects in std::unique_ptr and call release() right after each hand-over. The order matters: passing points.get() first and releasing afterwards means that a throwing addMesh() leaves the mesh with the local pointer. Passing points.release() as the argument would bring the leak back. This relies on addMesh() and addModel() not keeping the pointer when they throw, which is probably so if they only append to a vector, but I still have to check it. Deleting by hand in the handler would need both pointers declared outside the try block, plus a record of which hand-over had happened, and that is easier to get wrong.

The place of the smart pointers matters as well. They live inside the try block, so unwinding destroys them before the handler body runs and before graphics->doneCurrent(). The deletion of GL objects therefore happens while the context is still current, as the destructors require. The model is declared after the mesh, so it is destroyed first. On success both pointers are empty by the end of the block, and the mesh belongs to the model, which belongs to the scene.

For the messages I move the choice of text into one file-local function that rethrows the exception being handled and returns the matching QString. Both handlers then become a catch (...) that emits that text. Adding two more handlers to the scene-building step would also work, but it would keep two copies of the same rule, and the present mismatch comes from exactly that. There is already an exceptionText() for plug-ins, but its wording for a failed allocation is "not enough memory", so using it would change what readFile() reports today. I call CXyzImport::tr() explicitly in the new function so that the strings stay in the same translation context.

Take std::bad_alloc thrown by new CModel after the mesh exists. Under the present lines the error text is "std::bad_alloc" on common libraries, and the mesh stays allocated on the heap and in GL. Under the new lines the mesh is deleted during unwinding, and the text is "Not enough memory to import the file!". Now take a thrown int, such as throw 1, from the same step. Today it skips the handler and doneCurrent(). Afterwards it gives "Fail to import file!", and the context is released.

Some results have to stay as they are. A std::runtime_error with the text "x" still reports "x" from either step. A null result from fromMeshData() still goes to the else branch with "Fail to create the point mesh!", because a unique_ptr tests false when it is empty. scene->clear() still comes after the model is complete, so a failure before that point leaves the old models in place. The comment below the handler speaks only of standard exceptions, so it has to be reworded.

A test should pin down the text for each kind of exception in both steps: the memory sentence for std::bad_alloc, the exception's own text for another std::exception, and the general sentence for anything else. In the scene-building step it should also expect exactly one finished(false) and a call to the installed done-current function. The ownership part is harder to provoke without a hook that makes an allocation fail, but counting live GL buffers before and after such a failure would show it. An ordinary import should still end with the new model in the scene and progress at 100.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/Core.h"
@@ -22,6 +23,25 @@
 #include "scene/Mesh.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The error() text for the exception being handled; call it only from inside a catch block. The
+// worker and the main-thread step share it, so the same failure reads the same in both.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CXyzImport::tr("Not enough memory to import the file!");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return CXyzImport::tr("Fail to import file!");
+    }
+}
+
+} // namespace
 
 CXyzImport::CXyzImport() = default;
 
@@ -68,14 +88,8 @@
     // for the end of the run are not left hanging.
     try {
         parse(path);
-    } catch (const std::bad_alloc&) {
-        emit error(tr("Not enough memory to import the file!"));
-        emit finished(false);
-    } catch (const std::exception& e) {
-        emit error(QString::fromUtf8(e.what()));
-        emit finished(false);
     } catch (...) {
-        emit error(tr("Fail to import file!"));
+        emit error(currentFailureText());
         emit finished(false);
     }
 }
@@ -174,25 +188,31 @@
         mesh.normals = std::move(data->normals);
         mesh.colors = std::move(data->colours);
         mesh.primitive = Graphics::Points;
-        CMesh* points = CMesh::fromMeshData(mesh);
+        // The mesh and the model are owned here until they are handed over. An exception before
+        // that deletes them during unwinding, while the context is still current.
+        std::unique_ptr<CMesh> points(CMesh::fromMeshData(mesh));
         if (points) {
-            auto* model = new CModel(data->name);
+            auto model = std::make_unique<CModel>(data->name);
             model->setLocation(data->file);
             model->setBoundingSphere(data->boundingSphere);
-            model->rootNode()->addMesh(points);
+            // release() comes after the call, so a throwing addMesh() does not lose the mesh; the
+            // same holds for addModel() below.
+            model->rootNode()->addMesh(points.get());
+            points.release();
             // The old models go only once the new one is complete, so a failure above leaves the
             // scene as it was.
             scene->clear();
-            scene->addModel(model);
+            scene->addModel(model.get());
+            model.release();
             result = true;
         } else {
             emit error(tr("Fail to create the point mesh!"));
         }
-    } catch (const std::exception& e) {
-        emit error(QString::fromUtf8(e.what()));
-    }
-    // Standard exceptions are caught above, so the context is released and finished() is sent on
-    // that path too.
+    } catch (...) {
+        emit error(currentFailureText());
+    }
+    // Exceptions of any type are caught above, so the context is released and finished() is sent
+    // on that path too.
     graphics->doneCurrent();
     if (result)
         emit progress(100);
